The trade manager hotkey test passes as soon as the server holds one sell of 300 for the long, so a Ctrl+F6 that sends the sale twice, or orders something else as well, goes unnoticed. In live use that would leave the trader short. The test should fail unless that one sale, on the right account, is all the client has ordered by the end of the run. The test also never asks for a window manager, although keyboard focus decides where the key goes. Please cover that too, with the confirmation box on and off, and keep the present case names.

The sync handler waits for an order request for the stock and then walks `sim->Orders()`. It returns at the first order that has the right symbol and a non-empty `tokenId`, answering "go" if that order is a sell of 300. Any order after it in the list is never looked at, and an order for another symbol is skipped. After the child exits, the only check is `run.Passed()`, so whatever the client sends after the handler has answered is not checked on the server side.

That matters for this hotkey in particular. The key is typed into a lower pane, and a key stroke handled both by the pane and by the window around it would run the command twice. Suppose two sells of 300 reach the server for a long of 300. The present loop sees the first one, finds side 'S' and quantity 300, and says "go". With the new check the count is 2, and the answer is "fail the client sent 2 orders for one Ctrl+F6". If the second sell arrives only after the sync, the same check made once more after the run still catches it.

I put the check into a fixture method, `SoldTheLongOnce`, because the handler and the end of the test need the same rule. It goes through all orders instead of stopping at the first match. Orders without a `tokenId` are skipped, as they are now: the simulator leaves that field empty for orders of the log-in list, so those are not the client's doing. Every other order must be for the right symbol on `SIM00001`, with side 'S' and quantity 300, and there must be exactly one. The account is worth checking because the book with the long belongs to `SIM00001`, and a sale booked elsewhere would not close it.

Counting requests of type 'S' on the wire would be an alternative, but the present code already needs a symbol filter on top of that type, and the order server knows other request kinds for new orders as well. The order list holds what the server accepted as orders, whatever kind of request brought them, so it is the better place to count. I keep the wait for the request in the handler, since it gives the client its ten seconds and has its own message for the case where nothing arrives.

I do not check that the order is filled. The simulator fills market orders at once by default, but whether this order goes out as a market order depends on how the client applies the template, and that is a separate question from how many orders one key press makes.

The second gap is the display. The harness provides `StartWindowManager` for scenarios where a desktop's focus matters, and a key pressed in the activity log is such a scenario. Today this test meets a window manager only when `KV_E2E_WINDOW_MANAGER=1` is set for the whole run. Since the harness offers that mode for every test, the child's script should already work under it. So I add a second boolean parameter and combine it with the first, which gives four cases. It still has to be checked that calling `StartWindowManager` is harmless when the environment has already started one, though that is probably so, because other scenarios make the same call.

Names need care, because a test filter may rely on them. With the window manager off, the suffixes stay "Confirmed" and "Unconfirmed"; with it on, they become "ConfirmedUnderWindowManager" and "UnconfirmedUnderWindowManager". Screenshot folders follow the same idea: `trade_manager_hotkey` and `trade_manager_hotkey_confirm` stay as they are, and the new cases add `_wm`, so no case overwrites another's pictures. The argument passed to the child still depends on the confirmation box alone, so the child's script needs no change.

The final check prints the run's report like the existing one, so a late second order shows up next to the child's output. The price is two more runs of the program in the suite, which I accept for a key that sells a whole position. The comment at the top of the file should describe the single order, the extra cases and their folders.

@@ -1,12 +1,15 @@
 // A trade manager hotkey typed into one of its lower panes under a private X display against the
 // simulated servers (the child's script in TradeManagerHotkeyScenarios.inc): Ctrl+F6, bound in
 // the key files to selling all longs, pressed in the activity log sends the sell of the long.
-// Screenshots of every step: <build>/artifacts/gui/trade_manager_hotkey.
+// That sell must be the client's only order. Each case runs as the display comes and under a
+// window manager. Screenshots of every step: <build>/artifacts/gui/trade_manager_hotkey, with
+// "_confirm" and "_wm" appended for the cases with the box and with the window manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "hotkeys/AccelOrderOb.h"
 #include "hotkeys/AcceleratorManager.h"
@@ -20,11 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// The parameter: [ConfirmBox] Enable, the box answered Yes when it is on.
-class TradeManagerHotkeyGuiE2e : public GuiE2eTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: [ConfirmBox] Enable, the box answered Yes when it is on; and whether the test
+// starts a window manager, which then has its say in the focus the key goes to.
+class TradeManagerHotkeyGuiE2e : public GuiE2eTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // "go" when all the client has ordered so far is one sell of the 300 USMSFT held in SIM00001;
+    // "fail <why>" otherwise. Orders of the log-in list have no client reference and do not count.
+    std::string SoldTheLongOnce() const {
+        size_t sent = 0;
+        for (const SimOrderState& s : sim->Orders()) {
+            if (s.tokenId.empty()) continue;
+            ++sent;
+            if (s.request.symbol != "USMSFT" || s.account != "SIM00001")
+                return "fail an order that is not of USMSFT in SIM00001";
+            if (s.request.side != 'S' || s.request.quantity != 300) return "fail the order is not a sell of 300";
+        }
+        if (sent == 0) return "fail the server holds no order of USMSFT";
+        if (sent > 1) return "fail the client sent " + std::to_string(sent) + " orders for one Ctrl+F6";
+        return "go";
+    }
+};
 
 TEST_P(TradeManagerHotkeyGuiE2e, CtrlF6InTheActivityLogSellsTheLong) {
-    const bool confirm = GetParam();
+    const auto [confirm, windowManager] = GetParam();
+    if (windowManager) ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     SimConfig c = BaseConfig();
     SimAccountBook& book = c.orders.accounts["SIM00001"];
     book.positions = {{"USMSFT", "", 25.00, 300, 'C', 'T', "", 'S', false}};
@@ -47,7 +69,7 @@
             dir, {{ID_HK_STOCK_SELL_ALL_LONGS, CAccelsOb(pf::FVIRTKEY | pf::FCONTROL, pf::VK_F6, false)}}, templates));
     }
     ChildOptions o;
-    o.shots = confirm ? "trade_manager_hotkey_confirm" : "trade_manager_hotkey";
+    o.shots = std::string("trade_manager_hotkey") + (confirm ? "_confirm" : "") + (windowManager ? "_wm" : "");
     o.arg = confirm ? "confirm" : "";
     const ChildRun run = RunChild("trade_manager_hotkey", [this](const std::string& sync) -> std::string {
         if (sync.rfind("hotkey_sell", 0) != 0) return "fail unexpected sync " + sync;
@@ -56,16 +78,19 @@
                                  [](const SimRequest& q) { return q.Type() == 'S' && q.frame.find("USMSFT") != std::string::npos; },
                                  10s, 0, &r))
             return "fail no order of USMSFT reached the server after Ctrl+F6";
-        for (const SimOrderState& s : sim->Orders())
-            if (s.request.symbol == "USMSFT" && !s.tokenId.empty())
-                return s.request.side == 'S' && s.request.quantity == 300 ? "go" : "fail the order is not a sell of 300";
-        return "fail the server holds no order of USMSFT";
+        return SoldTheLongOnce();
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // Once more over the whole run: a second order may come after the sync was answered.
+    EXPECT_EQ(SoldTheLongOnce(), "go") << Report(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfirmBox, TradeManagerHotkeyGuiE2e, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Confirmed" : "Unconfirmed"; });
+INSTANTIATE_TEST_SUITE_P(ConfirmBox, TradeManagerHotkeyGuiE2e,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TradeManagerHotkeyGuiE2e::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Confirmed" : "Unconfirmed") +
+                                    (std::get<1>(i.param) ? "UnderWindowManager" : "");
+                         });
 
 }  // namespace
 }  // namespace gui_e2e
